The plane geometry in this file works out by hand what the engine's math headers already provide. `ClosestPointOnLine` turns the segment onto the x axis and back through an angle, so it depends on two sign conventions agreeing. The 2D cross product is spelled out in several functions, `CalcLineIntersection` states one formula twice, and pi and the degree factors are local copies. Please simplify this so that a sign or formula has one home. Results must stay the same, except that `ClosestPointOnLine` may differ by float rounding, including for points that project onto an end of the segment.

The weakest spot is `ClosestPointOnLine`. It asks `CalcIncludedAngle` for the angle between the x axis and the segment, rotates the point and the far end by the negative of that angle, reads the answer off the rotated coordinates, and rotates the foot point back. The comment at the top of the file admits the cost: the function is right only as long as `CalcIncludedAngle` and `Rotate` agree on which way a positive angle turns. That is a hidden dependency between two functions, held together by a sentence of prose.

The detour is also unnecessary. The rotated `p.x` is the distance along the segment, and `p.y` is the signed distance from its line. With a unit direction vector, the first is a dot product and the second is a cross product. `engine/math/vector.h` is included already and declares `Dot`, `Cross`, `Normalize` and `Magnitude`, so no angle is needed and the sign dependency disappears.

The example in the present comment makes a good check. For the segment (0, 0) to (0, 4) and the point (3, 1), the present lines take an angle of 90, get `p` as about (1, -3), and return true with `d` 3 and the foot point (0, 1), up to rounding. With the direction (0, 1), the dot product is 3 * 0 + 1 * 1 = 1 and the cross product is 0 * 1 - 1 * 3 = -3. That gives the same `d` and the same foot point, this time without any sine or cosine.

Rounding does matter at the ends of the segment. Take the same segment and the point (-3, 0), whose projection is exactly 0. In single precision the cosine of 90 degrees comes out near -4.4e-8 rather than 0, so the present `p.x` is about 1.3e-7. That is above 0, and the function returns true. The new form computes exactly 0, fails `along > 0.0f` and returns false with `linePt1` and `d` 3. The header promises true only for 0 < projection <= length, so the new answer is the documented one. The distance is 3 either way, and the returned point moves by about a ten-millionth. The touch camera code ignores the returned bool, so it should not notice.

The condition itself needs care. The present test `(p.x > 0.0f) != (p.x > e.x)` is true when `p.x` is above 0 and not above `e.x`, because `e.x` is the segment's length and so is not negative, rounding aside. I write that directly as `along > 0.0f && along <= eng::Magnitude(line)`, which keeps the lower bound exclusive and the upper bound inclusive. A NaN coordinate fails both forms and falls through to the end point branch.

A segment of no length deserves a thought because `Normalize` is involved. The header says that a zero vector normalises to zero, so `along` is 0 and the code goes on to compare the end points. Both distances are then equal, and `m1 < m2` sends the tie to `linePt2`, as today. I keep that comparison and its two distances, now measured on the unrotated vectors, because a rotation does not change a length. Picking the end from the sign of `along` would be shorter, but it would need its own rule for this tie.

I considered dividing by the squared length instead of normalising, which saves a square root. With the unit direction, however, an axis-parallel segment has components of exactly 0 and 1 in magnitude, so its foot point carries no extra rounding from a quotient. The distance from the line is also a plain cross product then. Clarity and exactness on the common cases are worth one square root here.

The cross product is also written out in `CalcIncludedAngle`, `IsPointOnLine` and `OptimizePolygon`. Each of them can call `eng::Cross` with the operands in the order that gives the same two products and the same subtraction. For `IsPointOnLine` this is `start - p` against `end - p`, so a point on the left of start to end stays positive. For the corner (0, 0), (2, 1), (4, 0) in `OptimizePolygon`, the vectors (-2, -1) and (2, -1) give 2 + 2 = 4, which matches the comment there.

I do not go further and replace `CalcIncludedAngle` with `eng::SignedAngle`. The engine's angle helpers give 0 for a zero vector, while this function is documented to give 90 in size there, and -180 for opposite vectors. Only the sign test changes, and a zero product still takes the negative branch.

`CalcLineIntersection` has a subtler duplication: the expression for `y` is the expression for `x` with the two axes exchanged in every term. One helper, called once with the vectors as they are and once with their axes swapped, covers both. The order of operands in the divisor matters here. `Cross(d2, d1)` reproduces `dy1 * dx2 - dx1 * dy2` term by term, whereas negating `Cross(d1, d2)` would turn a zero divisor into negative zero and flip the sign of the infinity for parallel lines. For the lines (0, 0) to (10, 10) and (0, 10) to (10, 0), the helper gives 1000 / 200 for x and -1000 / -200 for y, which is 5 for both, as now.

With `Rotate` gone, nothing needs `kDeg2Rad`. The other two local constants only repeat `eng::kPi` and `eng::kRad2Deg`. Both pi literals round to the same float, so `Clamp` and `CalcIncludedAngle` compute with identical numbers after switching to the engine's names. The sign warning in the file comment must go as well, since it would describe a dependency that no longer exists.

Tests should pin the closest point for a vertical and a slanted segment, with a tolerance on the slanted one. They should also cover the projection of exactly 0 from both sides of a vertical segment, a projection equal to the length, and a segment of no length. For the intersection, crossing lines at unequal x and y would catch a missed axis swap, which the symmetric (5, 5) case cannot. A parallel pair should still give an infinite or NaN part.

@@ -1,8 +1,6 @@
 /*
  * Plane geometry, fast sine and square root, an elastic clamp and hue conversion. The functions
  * keep no state between calls; they share only a constant sine table, read by HighPerformanceSin.
- * ClosestPointOnLine relies on CalcIncludedAngle and Rotate agreeing that positive angles turn
- * from +x towards +y, so their signs must change together.
  */
 #include "framework/utils/geometry_utils.h"
 
@@ -15,10 +13,6 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
-constexpr float kRad2Deg = 180.0f / kPi;
-constexpr float kDeg2Rad = kPi / 180.0f;
-
 std::array<float, 360> MakeSinTable() {
   std::array<float, 360> table{};
   for (int k = 0; k < 360; ++k)
@@ -27,10 +21,13 @@
   return table;
 }
 
-eng::Vec2 Rotate(eng::Vec2 v, float degrees) {
-  const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
-  return {c * v.x - s * v.y, s * v.x + c * v.y};
+// The x where the line through p1 along d1 meets the line through p3 along d2. With the axes of
+// every argument swapped, it gives the y.
+float IntersectionX(eng::Vec2 p1, eng::Vec2 d1, eng::Vec2 p3, eng::Vec2 d2) {
+  return (d1.x * d2.x * (p3.y - p1.y) + d1.y * d2.x * p1.x - d1.x * d2.y * p3.x) / eng::Cross(d2, d1);
 }
+
+eng::Vec2 SwapAxes(eng::Vec2 v) { return {v.y, v.x}; }
 
 }  // namespace
 
@@ -41,10 +38,10 @@
 float YxUtilsGeometry::CalcIncludedAngle(eng::Vec2 from, eng::Vec2 to) {
   // Rounding can push the dot product just past 1, where acos gives NaN.
   const float dot = std::clamp(eng::Dot(eng::Normalize(from), eng::Normalize(to)), -1.0f, 1.0f);
-  const float angle = std::acos(dot) * kRad2Deg;
+  const float angle = std::acos(dot) * eng::kRad2Deg;
   // The cross product picks the sign: from (1, 0), (0, 1) gives 90 and (0, -1) gives -90. A zero
   // product takes the negative branch, so opposite vectors give -180.
-  return from.x * to.y - from.y * to.x > 0.0f ? angle : -angle;
+  return eng::Cross(from, to) > 0.0f ? angle : -angle;
 }
 
 float YxUtilsGeometry::CalcIncludedAngle(eng::Vec3 from, eng::Vec3 to) {
@@ -53,19 +50,21 @@
 
 bool YxUtilsGeometry::ClosestPointOnLine(eng::Vec2 linePt1, eng::Vec2 linePt2, eng::Vec2 point, eng::Vec2& retPoint,
                                          float& d) {
-  const float angle = CalcIncludedAngle(eng::Vec2(1.0f, 0.0f), linePt2 - linePt1);
-  const eng::Vec2 p = Rotate(point - linePt1, -angle);
-  const eng::Vec2 e = Rotate(linePt2 - linePt1, -angle);
-  // In the turned frame linePt1 is the origin and the line runs along +x, so p.x measures along it
-  // and p.y off it. For (0, 0) to (0, 4) and point (3, 1), p is (1, -3): d is 3 and the closest
-  // point is (0, 1).
-  if ((p.x > 0.0f) != (p.x > e.x)) {
-    d = std::fabs(p.y);
-    retPoint = linePt1 + Rotate(eng::Vec2(p.x, 0.0f), angle);
+  const eng::Vec2 line = linePt2 - linePt1;
+  const eng::Vec2 offset = point - linePt1;
+  const eng::Vec2 dir = eng::Normalize(line);
+  // Against the unit direction, the dot product measures along the line and the cross product off
+  // it. For (0, 0) to (0, 4) and point (3, 1), they are 1 and -3: d is 3 and the closest point is
+  // (0, 1). A segment of no length has a zero direction, so along is 0 and the end points below
+  // decide.
+  const float along = eng::Dot(offset, dir);
+  if (along > 0.0f && along <= eng::Magnitude(line)) {
+    d = std::fabs(eng::Cross(dir, offset));
+    retPoint = linePt1 + dir * along;
     return true;
   }
-  const float m1 = eng::Magnitude(p);
-  const float m2 = eng::Magnitude(p - e);
+  const float m1 = eng::Magnitude(offset);
+  const float m2 = eng::Magnitude(offset - line);
   d = std::min(m1, m2);
   retPoint = m1 < m2 ? linePt1 : linePt2;
   return false;
@@ -74,16 +73,15 @@
 float YxUtilsGeometry::IsPointOnLine(eng::Vec2 p, eng::Vec2 start, eng::Vec2 end) {
   // Twice the signed area of the triangle: 0 anywhere on the infinite line, even beyond its ends,
   // and positive when p lies left of start to end.
-  return (start.x - p.x) * (end.y - p.y) - (start.y - p.y) * (end.x - p.x);
+  return eng::Cross(start - p, end - p);
 }
 
 eng::Vec2 YxUtilsGeometry::CalcLineIntersection(eng::Vec2 p1, eng::Vec2 p2, eng::Vec2 p3, eng::Vec2 p4) {
-  const float dx1 = p2.x - p1.x, dy1 = p2.y - p1.y, dx2 = p4.x - p3.x, dy2 = p4.y - p3.y;
+  const eng::Vec2 d1 = p2 - p1, d2 = p4 - p3;
   // The lines are infinite, not segments. Parallel ones make both divisors 0, so callers must rule
   // them out.
-  const float x = (dx1 * dx2 * (p3.y - p1.y) + dy1 * dx2 * p1.x - dx1 * dy2 * p3.x) / (dy1 * dx2 - dx1 * dy2);
-  const float y = (dy1 * dy2 * (p3.x - p1.x) + dx1 * dy2 * p1.y - dy1 * dx2 * p3.y) / (dx1 * dy2 - dy1 * dx2);
-  return {x, y};
+  return {IntersectionX(p1, d1, p3, d2),
+          IntersectionX(SwapAxes(p1), SwapAxes(d1), SwapAxes(p3), SwapAxes(d2))};
 }
 
 bool YxUtilsGeometry::IsPointInPoly(eng::Vec2 testPoint, const std::vector<eng::Vec2>& poly) {
@@ -115,11 +113,9 @@
   do {
     Vector2Node* b = cur->next;
     Vector2Node* c = b->next;
-    const eng::Vec2 a = cur->point;
     // Twice the triangle's area, the measure optimization is given in: (0, 0), (2, 1), (4, 0)
     // gives 4.
-    const float area2 = std::fabs((a.x - b->point.x) * (c->point.y - b->point.y) -
-                                  (a.y - b->point.y) * (c->point.x - b->point.x));
+    const float area2 = std::fabs(eng::Cross(cur->point - b->point, c->point - b->point));
     if (area2 < optimization) {
       cur->next = c;
       // The head has just been unlinked, so the loop could not meet it again; the copy below
@@ -150,7 +146,7 @@
   const float t = std::min(1.0f, std::fabs(over) / range / damping);
   // The overshoot eases out to at most range * |bufferFactor|. With limits 0 and 10, bufferFactor
   // 0.2 and damping 1, a value of 15 gives t 0.5 and about 11.41; from 20 on it stays at 12.
-  const float offset = std::sin(t * kPi / 2.0f) * range * std::fabs(bufferFactor);
+  const float offset = std::sin(t * eng::kPi / 2.0f) * range * std::fabs(bufferFactor);
   return over > 0.0f ? c + offset : c - offset;
 }
 
